The end-to-end theme tests check only part of how a run picks its theme. They miss an empty NO_COLOR or ZAVUZED_THEME, the normal theme asked for over NO_COLOR, and --theme set against a different ZAVUZED_THEME. They also miss an unknown name given while a lower-ranked setting is valid. Please cover these cases, because a mistake there silently shows a user the wrong colours.

The table of runs holds four entries. Two expect THEME_MONO, from NO_COLOR=1 and from --theme mono, and two expect THEME_CONTRAST, from ZAVUZED_THEME and from --theme, each set over NO_COLOR. The rule that themefor documents is wider: the option comes first, then ZAVUZED_THEME, then a non-empty NO_COLOR, then normal, and an empty value counts as not given. No entry expects THEME_NORMAL, no entry sets --theme and ZAVUZED_THEME together, and no entry has an empty variable. A program that merely tested whether NO_COLOR exists would pass all four.

The missing cases fit the table as it stands, since each entry is just an environment, arguments, the expected theme and a label for SCOPED_TRACE. With NO_COLOR= and nothing else, themefor should give THEME_NORMAL, so a plain cell showing 0x70 has to show 0x70 in the themed run as well. With ZAVUZED_THEME= beside NO_COLOR=1, the empty name has to fall through and the result is mono. Asking for normal through the option or through ZAVUZED_THEME has to win over NO_COLOR=1, and --theme mono has to win over ZAVUZED_THEME=contrast. I prefer this to calling themefor directly, because only a real run shows that the variables and the option reach it and that the terminal gets the right attributes. The price is five more pairs of terminal sessions, which I accept because each entry pins a separate branch of the rule.

The usage-error test has a similar gap. It tries --theme blue alone and ZAVUZED_THEME=blue alone, and expects exit status 2 for both. It says nothing about a bad name that outranks a good setting. If the program skipped an unknown --theme and fell back to ZAVUZED_THEME=contrast, today's two commands could still both pass. By the header, themefor gives -1 when the name given is no theme's, so --theme blue with ZAVUZED_THEME=contrast should end with 2, and so should blue from either source with NO_COLOR=1.

Five commands written out one after another would repeat the same two checks each time, so I put the command strings in an array and run them in a loop. The two present commands stay in it, with the same redirection and the same expected status. SCOPED_TRACE names the command, because otherwise a failure inside the loop would not tell which one it was. The ZAVUZED_THEME=blue commands keep --print /nonexistent, which probably keeps the program from opening its screen if the bad name were accepted.

I leave out a good --theme over an unknown ZAVUZED_THEME. The header's order suggests that the option wins, but its wording about the name given does not settle whether the bad variable is still an error. A test should not decide that by accident. An empty --theme argument stays out too, since the argument parser may well treat it separately, and that would have to be checked first.

@@ -70,6 +70,12 @@
         {{}, {"--theme", "mono"}, THEME_MONO, "--theme mono"},
         {{"NO_COLOR=1", "ZAVUZED_THEME=contrast"}, {}, THEME_CONTRAST, "ZAVUZED_THEME over NO_COLOR"},
         {{"NO_COLOR=1"}, {"--theme", "contrast"}, THEME_CONTRAST, "--theme over NO_COLOR"},
+        {{"ZAVUZED_THEME=contrast"}, {"--theme", "mono"}, THEME_MONO, "--theme over ZAVUZED_THEME"},
+        // Normal can be asked for by name, and an empty variable is one not given.
+        {{"NO_COLOR=1"}, {"--theme", "normal"}, THEME_NORMAL, "--theme normal over NO_COLOR"},
+        {{"NO_COLOR=1", "ZAVUZED_THEME=normal"}, {}, THEME_NORMAL, "ZAVUZED_THEME=normal over NO_COLOR"},
+        {{"NO_COLOR="}, {}, THEME_NORMAL, "an empty NO_COLOR"},
+        {{"NO_COLOR=1", "ZAVUZED_THEME="}, {}, THEME_MONO, "NO_COLOR under an empty ZAVUZED_THEME"},
     };
     for (const themerun_t &run : runs) {
         SCOPED_TRACE(run.what);
@@ -128,14 +134,21 @@
 
 TEST(Themes, AnUnknownThemeIsAUsageError)
 {
-    std::string cmd = std::string(ZAVUZED_BIN) + " --theme blue >/dev/null 2>&1";
-    int s = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(s));
-    EXPECT_EQ(WEXITSTATUS(s), 2);
-    cmd = "ZAVUZED_THEME=blue " + std::string(ZAVUZED_BIN) + " --print /nonexistent >/dev/null 2>&1";
-    s = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(s));
-    EXPECT_EQ(WEXITSTATUS(s), 2);
+    const std::string bin = ZAVUZED_BIN;
+    const std::string cmds[] = {
+        bin + " --theme blue",
+        "ZAVUZED_THEME=blue " + bin + " --print /nonexistent",
+        // A good setting of lower rank does not make up for the bad name.
+        "ZAVUZED_THEME=contrast " + bin + " --theme blue",
+        "NO_COLOR=1 " + bin + " --theme blue",
+        "NO_COLOR=1 ZAVUZED_THEME=blue " + bin + " --print /nonexistent",
+    };
+    for (const std::string &cmd : cmds) {
+        SCOPED_TRACE(cmd);
+        int s = std::system((cmd + " >/dev/null 2>&1").c_str());
+        ASSERT_TRUE(WIFEXITED(s));
+        EXPECT_EQ(WEXITSTATUS(s), 2);
+    }
 }
 
 } // namespace
